write_resume_file happily stores a run that loading then refuses: one that has written more files than the loader accepts, has overwritten a file that is too big, or breaks another loading rule. It reports success and replaces the previous good resume file. The next start then calls the new one damaged and sets it aside, so the player loses the run without warning. Writing should fail for such a run, with a message that names the resume file and the reason, and should leave the existing file untouched. What loading accepts, its messages and the file format must stay as they are.

The fault lies between the two halves of the resume file. write_resume_file passes whatever encode_resume produces straight to replace_file, and its result says only whether the bytes reached the disk. The reading side is stricter: decode_resume applies upper limits to counts, requires ordered key times, and bounds the moment, the start clock and the video mode. Nothing in write_resume_file compares the run with those rules, so the program can write a file that it will not read back.

The most likely way to get there is the number of files. The limit is kMostFiles, which is 64, and the machine's files_before list gets an entry for every file that the current run has written. Screenshots land in the game directory, so they probably count too, and a long session can pass 64. The second candidate is kMostFileBytes: if the run overwrites a file that held more than 1 MiB, the old contents go into the resume file and exceed the limit.

The outcome is worse than a failed save. The caller is told true, so the window and web hosts have no reason to warn. replace_file has by then put the new file in place of an earlier one that may have been fine. At the next start decode_resume answers "damaged", and load_resume_file renames the file to vorth.resume.bad. The player reads about damage although every byte is exactly as the program wrote it.

Take a run with 65 files as an example. Today write_resume_file encodes the count 65 and returns true if the disk cooperates. On loading, the comment on the constants says that the limits are checked by Reader::count, so 65 against 64 fails there, r.ok() is false and the error is "damaged". With the new check, write_resume_file returns false, and the error ends in "the run has written 65 files (at most 64 can be kept)". replace_file is not called, so the earlier file stays where it is.

A second example concerns the key times. Let the machine's clock start at 100 and the keys arrive at 250 and then 100. Today the file is written, and decode_resume clears ordered at the second key, because 100 is less than 250, and reports "damaged". In the new code broken_rule returns "has keys that are out of order" for the same point, so the write is refused. Keys at 100, 100 and 250 with a moment of 250 still pass on both sides, since equal times are allowed.

The shortest fix would be to decode the encoded bytes again inside write_resume_file and refuse when that fails. It would be correct, but the only reason available would usually be the word "damaged", which tells the player nothing about a run that has written too many files. It would also build a second complete copy of the run at every save. I prefer checks on the ResumePoint itself, which need one pass over the keys and the files and can say what is wrong.

Raising the limits is not a real alternative. Any finite kMostFiles can be passed by a longer session, and the limits exist so that a damaged count cannot ask for huge amounts of memory. Dropping the surplus entries from files_before would be worse: those entries tell a replay what the directory held before the run, so a resumed run could read the wrong file contents. Refusing honestly is the right outcome for a run that does not fit.

I split the checks in two. broken_rule holds the rules about values: the start within one day, a video mode of at most 6, key times that do not run backwards, and a moment that is not before the last key. decode_resume has these rules inline today, and I want it to call broken_rule, so that the reader and the writer cannot drift apart. cannot_keep adds the counts, lengths and bare names, which the reader must check while it reads, because it has to know them before it resizes anything.

Moving the value rules must not change what decode_resume accepts. Today it tests p.moment against both m.clock_units and previous. In broken_rule, previous starts at the clock and can only grow while the keys are in order, so the single comparison with previous covers both tests, also for a run without keys. If a read fails, r.ok() still decides. The message remains plain "damaged", because broken_rule's wording is meant for a run that is being saved and not for a file that is being loaded.

The check belongs in write_resume_file and not in encode_resume. encode_resume returns a string and has no way to report a refusal, and the tests use it to build points with an escaping file name that decode_resume must reject. So it has to go on encoding whatever it is given, and I state that in a comment above it. The signature of write_resume_file already has what is needed, a bool and an error string, and both hosts already act on false.

The boundaries need care, because the writer must refuse exactly what the reader refuses. 64 files pass and 65 do not; an old file of 1048576 bytes passes and one of 1048577 does not; a text of 256 bytes passes. The start clock may be at most 8,639,999 hundredths, since 8,640,000 is already a full day. If the writer were stricter by one anywhere, it would refuse a run that resumes correctly today.

One limit concerns the whole file: kMostResumeBytes, 268,435,456 bytes. I do not want a run-time check for it, because the other limits already imply it. The largest contents are 64 files with their names and lengths, at 67,126,336 bytes, and the keys, at 100,000,000 bytes. Together with the screen and a generous 1024 bytes for the remaining fields that makes 167,143,744. A static_assert records this sum, so that someone who raises kMostKeys or kMostFileBytes later cannot reopen the same gap unnoticed.

Keeping the earlier file on a refusal has a consequence. If that file belongs to the same command, the next start may go back to an earlier moment of the run. That is already what happens when the disk is full, as the comment in write_resume_file says, and it is better for the player than losing both. The message names the path, as replace_file's own messages do, so a host can print either in the same way.

A test should first write a small valid point, then try one with 65 files, and expect false, a message that contains the path and the count, and a load that still returns the first point. The same point with exactly 64 files should be written and loaded back equal. Similar pairs fit the old contents at 1 MiB and one byte more, and a moment equal to the last key's time and one unit before it. The existing cases for truncated bytes and for the escaping name should pass as they are, because decode_resume keeps its results.

@@ -20,6 +20,7 @@
 // encode_resume and decode_resume is the file format, so the two must change together. Loading
 // reads a bounded file, decodes it, then compares command, build and data files; the result is a
 // point handed over, a file left alone for another command, or one set aside with a warning.
+// Writing first makes sure that decode_resume would take the run back, and refuses it otherwise.
 constexpr char kMagic[8] = {'V', 'O', 'R', 'T', 'H', 'R', 'E', 'S'};
 // Raise this when the layout changes, so that decode_resume refuses older files by their number
 // instead of misreading their fields.
@@ -27,13 +28,22 @@
 // Far more than any real run: a file claiming more is damaged.
 constexpr uint64_t kMostKeys = 10'000'000;
 // These limits are checked by Reader::count before anything is resized, so a damaged count cannot
-// ask for huge amounts of memory.
+// ask for huge amounts of memory. A long run can pass them too (each file it writes is an entry),
+// so cannot_keep holds a run against the same limits before it is written.
 constexpr uint64_t kMostFiles = 64;
 constexpr uint64_t kMostFileBytes = 1 << 20;
 constexpr uint64_t kMostTextBytes = 256;
 // Leaves room for the limits above: 64 files of 1 MiB and 10,000,000 keys of 10 bytes come to
 // about 167 million bytes, against some 268 million here.
 constexpr size_t kMostResumeBytes = size_t(256) << 20;
+// A run within the limits thus never makes a file too large to load. The 17 are the two lengths
+// and the flag of a file's entry, the 10 a key, and the 1024 more than all other fields take.
+static_assert(kMostFiles * (kMostFileBytes + kMostTextBytes + 17) + kMostKeys * 10 + uint64_t(kScreenBytes) + 1024 <=
+              kMostResumeBytes);
+
+// The start clock counts hundredths of a second since midnight and stays below a whole day.
+constexpr uint32_t kDayHundredths = 24u * 360000u;
+constexpr uint8_t kLastVideoMode = 6;
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
@@ -133,6 +143,61 @@
     // directory, and a NUL, at which the system would cut the name short.
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name != "." && name != ".." &&
            name.find('\0') == std::string::npos;
+}
+
+// The rules that the values of a kept run must meet, the same for reading and for writing. Empty
+// when `point` meets them all, else the first one it breaks, worded to follow "the run".
+std::string broken_rule(const ResumePoint& point) {
+    const MachineStart& m = point.start.machine;
+    // 23:59:59.99 is the last start accepted.
+    if (point.start.start_hundredths >= kDayHundredths) return "starts past the end of the day";
+    if (m.display.mode > kLastVideoMode) {
+        return "starts in the unknown video mode " + std::to_string(m.display.mode);
+    }
+    // Key times may not run backwards, nor start before the machine's clock. Equal times are
+    // allowed: from a clock of 100, keys at 100, 100 and 250 pass, while 250 then 100 fails.
+    uint64_t previous = m.clock_units;
+    for (const RecordedKey& key : point.keys) {
+        if (key.units < previous) return "has keys that are out of order";
+        previous = key.units;
+    }
+    // `previous` is the time of the last key, or the start's clock when there is no key.
+    if (point.moment < previous) return "has a moment before its start or its last key";
+    return {};
+}
+
+// "has written 65 files (at most 64 can be kept)".
+std::string past_limit(const std::string& what, uint64_t n, const std::string& unit, uint64_t most) {
+    return what + " " + std::to_string(n) + " " + unit + " (at most " + std::to_string(most) + " can be kept)";
+}
+
+// Why decode_resume would refuse the file made of `point`, worded to follow "the run"; empty when it
+// would take it. The limits here are those that decode_resume gives to Reader::count, so a limit
+// added there belongs here as well.
+std::string cannot_keep(const ResumePoint& point) {
+    if (point.build.size() > kMostTextBytes) {
+        return past_limit("has a build name of", point.build.size(), "bytes", kMostTextBytes);
+    }
+    if (point.command.size() > kMostTextBytes) {
+        return past_limit("has a command name of", point.command.size(), "bytes", kMostTextBytes);
+    }
+    const size_t buffered = point.start.machine.keys.size();
+    if (buffered > kKeyBufferSize) return past_limit("starts with", buffered, "buffered keys", kKeyBufferSize);
+    const std::vector<FileBefore>& files = point.start.files_before;
+    if (files.size() > kMostFiles) return past_limit("has written", files.size(), "files", kMostFiles);
+    for (const FileBefore& file : files) {
+        if (file.name.size() > kMostTextBytes) {
+            return past_limit("has written a file with a name of", file.name.size(), "bytes", kMostTextBytes);
+        }
+        if (!bare_name(file.name)) return "has written a file whose name is not a bare name";
+        // The old contents count, not what the run wrote: they are what the resume file holds.
+        if (file.bytes && file.bytes->size() > kMostFileBytes) {
+            return past_limit("has overwritten " + file.name + ", which held", file.bytes->size(), "bytes",
+                              kMostFileBytes);
+        }
+    }
+    if (point.keys.size() > kMostKeys) return past_limit("has received", point.keys.size(), "keys", kMostKeys);
+    return broken_rule(point);
 }
 
 fs::path resume_path(const fs::path& directory) { return directory / std::string(kResumeFileName); }
@@ -167,6 +232,8 @@
     return hash;
 }
 
+// Encodes whatever it is given, even a run that decode_resume refuses: it has no way to report one.
+// write_resume_file asks cannot_keep before it comes here.
 std::string encode_resume(const ResumePoint& point) {
     Writer w;
     w.bytes(kMagic, sizeof kMagic);
@@ -280,23 +347,15 @@
     }
     // 10 bytes per key, as encode_resume writes them: 8 for the time and 2 for the word.
     p.keys.resize(r.count(kMostKeys, 10));
-    // Key times may not run backwards, nor start before the machine's clock. Equal times are
-    // allowed: from a clock of 100, keys at 100, 100 and 250 pass, while 250 then 100 fails.
-    uint64_t previous = m.clock_units;
-    bool ordered = true;
     for (RecordedKey& key : p.keys) {
         key.units = r.u64();
         key.word = r.u16();
-        ordered = ordered && key.units >= previous;
-        previous = key.units;
     }
     p.moment = r.u64();
     p.display_fingerprint = r.u64();
-    // Gathers the failures of all reads above, and bytes left over. The moment may not precede the
-    // last key, and the start must lie within one day: 24 * 360000 is 8,640,000 hundredths, so
-    // 23:59:59.99 is the last accepted.
-    if (!r.ok() || !r.at_end() || !ordered || p.moment < m.clock_units || p.moment < previous ||
-        p.start.start_hundredths >= 24u * 360000u || m.display.mode > 6) {
+    // Gathers the failures of all reads above, and bytes left over. The rules on the values are
+    // those that writing holds a run to; which one is broken does not matter in a damaged file.
+    if (!r.ok() || !r.at_end() || !broken_rule(p).empty()) {
         error = "damaged";
         return false;
     }
@@ -305,9 +364,17 @@
 }
 
 bool write_resume_file(const fs::path& directory, const ResumePoint& point, std::string& error) {
+    const fs::path path = resume_path(directory);
+    // A run that the next start would only set aside as damaged is refused here, while the host can
+    // still tell the player, and the old file stays as it does when the disk is full.
+    const std::string refusal = cannot_keep(point);
+    if (!refusal.empty()) {
+        error = "could not write " + path.string() + ": the run " + refusal;
+        return false;
+    }
     // Written beside it and renamed over it, never through a link planted in its place: a resume file is
     // always whole, and a full disk leaves the old one.
-    return replace_file(resume_path(directory), encode_resume(point), error);
+    return replace_file(path, encode_resume(point), error);
 }
 
 // `reason` continues the sentence "the resume file <path> ...", so it begins with a verb. The
